The LevelNamespace tests only call `find` with a text. The optional start offset is never passed, and no test builds a namespace that may index large content, or one that grows to a large size. A fault in either option would go unnoticed, and a wrong offset means the game shows the wrong text. Please cover searching from an offset, including offsets inside the reserved prefix, at a found place, past it and at the end of the content. Please also check that allowing the index leaves the found places the same for small and large content. Keep the existing checks.

`LevelNamespace::find` takes a second parameter, `from`, and the constructor takes a second parameter, `indexLargeContent`. The tests use neither. The table loop builds `LevelNamespace levelNamespace(c.prefix)` and calls `levelNamespace.find(c.text)`, so each case runs with `from` at 0 and with the index disallowed. The repeated-search test also calls `find` with the text alone. Both parameters have a documented contract that can be tested, so this is a gap in coverage and no change to the program is needed.

The contract for `from` is that only occurrences starting at or after that offset count. The offset is absolute, in the same numbering as the content, while the result is one-based. That mix invites off-by-one errors: an implementation that skips one byte too many, or that compares the one-based result with `from`, would still pass today. The cases therefore have to put `from` exactly on a place and exactly one byte past it.

The contract for the index is that it affects cost and not results. `NamespaceIndex` works quite differently from a plain search, because it hashes segment tails and whole segments and treats a text that holds NUL bytes separately. Two such different routes to one answer are worth checking against the same expected values. I write those values out from the layout of the content instead of comparing one namespace with the other, because a comparison would accept a mistake that both share.

For `from`, the existing table is the right home. `FindCase` already describes a prefix, the stored texts, a text and an expected offset, so a last member `from` that defaults to 0 lets the present rows stand as they are. A separate test with its own table would repeat the loop and the conversion from offset to one-based result. The new rows simply give a fifth value.

Take the texts "Good luck" and "Bad luck" behind a prefix of 0x40. "Good luck" fills 0x40 to 0x48 and its NUL is at 0x49, so "Bad luck" starts at 0x4A. The text "luck" therefore lies at 0x45 and at 0x4E. The present loop can only ask for the first of these and expects 0x46. With the new member, `from` values of 0x10 and 0x45 still expect 0x46, a `from` of 0x46 expects 0x4F, and a `from` of 0x4F expects 0. The second place cannot be asked for at all today.

Some other rows cover less obvious situations. In "aaa" stored at 0x40, the tail "aa" starts at 0x41, so a `from` of 0x41 finds it and 0x42 does not, although the last byte of the occurrence lies at 0x42. In x, y, x, y the text x NUL y is at 0x40 and again at 0x44, so a `from` of 0x41 must lead to 0x44. A `from` inside the prefix must not open the prefix for reuse, which the row with " ab" and a prefix of 4 pins down. For "Cave" at 0x40 the content is 0x45 bytes long, and a search that starts at 0x45 finds nothing.

I stop at the end of the content and do not add a row for an offset beyond it. The description of `from` suggests that the answer is 0 there too, but such an offset has no obvious use, and the end itself is the boundary that matters. The note and the rows therefore claim no more than that.

The table loop then runs each row twice, once with `indexLargeContent` false and once with it true. These contents are tiny, so the index is probably never built for them, and this only shows that allowing it does no harm while the content is small. The failure message has to name the offset and the mode as well as the text, since "luck" now appears in several rows and each row runs twice.

Small contents cannot exercise the index itself, so a separate test grows a content to about a megabyte. It stores 10000 numbered texts of roughly a hundred bytes, each followed by the text "same". The size at which the index comes into use is an internal matter of the class, and I do not tie the test to it. A megabyte is probably well past it, and the expected places hold in any case.

The growth matters as much as the size. The index takes in new segments step by step, so a single search at the end would test only one update. I search after every thousandth text, ten times in each mode. Each round expects the first text at 0xF41 in one-based form. That text is 95 bytes long, so the first "same" starts at 0xF40 + 96, which is 0xFA0, and is reported as 0xFA1 however many copies follow. The newest text, its "end" tail and that tail followed by NUL and "same" must all lead to the newest place. The run of dots only occurs in the middle of texts and must give 0.

The same rounds combine `from` with large content. Searching for "same" from the start of the newest text must give the copy right behind it, and searching for the first text from there must give 0. An index that stores only the leftmost place of each tail could easily get this wrong, because that leftmost place lies before `from`. This is the combination I most want covered.

The repeated-search test gains the offset as well, because it already stores three places for one long text. With length 5, the first lies at 0x40, the second at 0x47 and the third at 0x4D. Today only the first is checked. Starting at 0x41 must report 0x48, starting at 0x48 must report 0x4E, and starting at 0x4E must report 0. The existing last check, that a plain search still reports 0x41, comes after these and so also shows that a search from an offset does not change later plain searches. The comment at the head of the file and the one above this test need a mention of the new ground.

@@ -2,7 +2,8 @@
  * Tests LevelNamespace. find reuses only whole stored texts or their tails and reports offset plus
  * one, with 0 for not found. append adds a text and one NUL after a space-filled reserved prefix.
  * Found places stay put as content grows, and exceedsLimit turns true only once the length passes
- * the limit.
+ * the limit. A search from an offset passes over the places that start before it, and allowing an
+ * index for large content changes no found place.
  */
 #include "generator/level_namespace.h"
 
@@ -21,6 +22,7 @@
   std::vector<std::string> stored;
   std::string text;
   std::size_t expectedOffset;  // SIZE_MAX: not found
+  std::size_t from = 0;        // where the search starts
 };
 
 constexpr std::size_t notFound = static_cast<std::size_t>(-1);
@@ -54,13 +56,27 @@
       {0x40, {"x", "y"}, "x\0y"s, 0x40},
       {0x40, {}, "anything", notFound},
       {4, {}, "    ", notFound},
+      // With a start offset, a place that starts before it does not count, even if it ends after
+      // it. An offset inside the prefix does not make the prefix reusable.
+      {0x40, {"Good luck", "Bad luck"}, "luck", 0x45, 0x10},
+      {0x40, {"Good luck", "Bad luck"}, "luck", 0x45, 0x45},
+      {0x40, {"Good luck", "Bad luck"}, "luck", 0x4E, 0x46},
+      {0x40, {"Good luck", "Bad luck"}, "luck", notFound, 0x4F},
+      {0x40, {"aaa"}, "aa", 0x41, 0x41},
+      {0x40, {"aaa"}, "aa", notFound, 0x42},
+      {0x40, {"x", "y", "x", "y"}, "x\0y"s, 0x44, 0x41},
+      {4, {"ab"}, " ab", notFound, 3},
+      {0x40, {"Cave"}, "ve", notFound, 0x45},
   };
   for (const FindCase& c : cases) {
-    LevelNamespace levelNamespace(c.prefix);
-    for (const std::string& text : c.stored) levelNamespace.append(text);
     // find returns offset plus one so that 0 can mean not found; F59 is therefore expected as F5A.
     const std::size_t expected = c.expectedOffset == notFound ? 0 : c.expectedOffset + 1;
-    EXPECT_EQ(levelNamespace.find(c.text), expected) << '"' << c.text << '"';
+    for (const bool indexLargeContent : {false, true}) {
+      LevelNamespace levelNamespace(c.prefix, indexLargeContent);
+      for (const std::string& text : c.stored) levelNamespace.append(text);
+      EXPECT_EQ(levelNamespace.find(c.text, c.from), expected)
+          << '"' << c.text << "\" from " << c.from << (indexLargeContent ? ", indexed" : "");
+    }
   }
 }
 
@@ -74,7 +90,8 @@
   EXPECT_EQ(levelNamespace.length(), 8u);
 }
 
-// The first reusable place never moves as the content grows, for short and long texts alike.
+// The first reusable place never moves as the content grows, for short and long texts alike. The
+// later places are reached by starting the search past the earlier ones.
 TEST(LevelNamespaceTest, RepeatedSearchesKeepTheFirstPlace) {
   for (const std::size_t length : {5u, 5000u}) {
     const std::string text(length, 'q');
@@ -88,7 +105,42 @@
     // again later. Its tail one byte shorter starts at 0x41 and is reported as 0x42.
     EXPECT_EQ(levelNamespace.find(text), 0x41u) << length;
     EXPECT_EQ(levelNamespace.find(text.substr(1)), 0x42u) << length;
+    // The second place follows the x, at 0x42 + length, and the third is at 0x43 + 2 * length.
+    EXPECT_EQ(levelNamespace.find(text, 0x41), 0x43 + length) << length;
+    EXPECT_EQ(levelNamespace.find(text, 0x43 + length), 0x44 + 2 * length) << length;
+    EXPECT_EQ(levelNamespace.find(text, 0x44 + 2 * length), 0u) << length;
     EXPECT_EQ(levelNamespace.find(text), 0x41u) << length;
+  }
+}
+
+// A content that grows to about a megabyte is searched after every thousandth text. The expected
+// places are the same whether or not an index is allowed.
+TEST(LevelNamespaceTest, LargeContentHasTheSamePlacesWithAndWithoutIndex) {
+  const std::string filler(90, '.');
+  const std::string firstText = "0" + filler + "end0";
+  for (const bool indexLargeContent : {false, true}) {
+    LevelNamespace levelNamespace(0xF40, indexLargeContent);
+    for (std::size_t i = 0; i < 10000; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string text = number + filler + "end" + number;
+      const std::size_t start = levelNamespace.length();
+      levelNamespace.append(text);
+      levelNamespace.append("same");
+      if (i % 1000 != 999) continue;
+      SCOPED_TRACE(number + (indexLargeContent ? " indexed" : " plain"));
+      // The first text stays at F40, and the first "same" stays right behind its NUL.
+      EXPECT_EQ(levelNamespace.find(firstText), 0xF41u);
+      EXPECT_EQ(levelNamespace.find("same"), 0xF41u + firstText.size() + 1);
+      // From the start of the newest text on, only the newest places are left.
+      EXPECT_EQ(levelNamespace.find("same", start), start + text.size() + 2);
+      EXPECT_EQ(levelNamespace.find(firstText, start), 0u);
+      const std::size_t tailStart = start + number.size() + filler.size();
+      EXPECT_EQ(levelNamespace.find(text), start + 1);
+      EXPECT_EQ(levelNamespace.find("end" + number), tailStart + 1);
+      EXPECT_EQ(levelNamespace.find("end" + number + "\0same"s), tailStart + 1);
+      // The filler only ever lies in the middle of a text.
+      EXPECT_EQ(levelNamespace.find(filler), 0u);
+    }
   }
 }
 
